Starting a production can fail, or go wrong unnoticed, when another production is sweeping the same folder at that moment. If the sweep reaches a new work folder before its owner lock is taken, `Create` either reports failure or returns true for a folder that is already gone. In the same gap, `Acquire` can claim that another production is writing the movie when only a sweep had the lock.

A brief overlap with a sweep should not stop a start, and `Create` should succeed only with a folder it still owns. A movie really in production must still be refused, though that refusal may take a fraction of a second.

Both claims in this code have two steps: a file is made with `open`, and then it is locked with `TakeLock`. Between the two steps the file exists with a free lock, and a free lock is exactly what `SweepAbandonedWork` takes as the mark of a dead production. `MediaMaker.cpp` calls `SweepAbandonedWork` on the movie's folder and also takes the target lock there, so two productions of different movies in one folder can easily have a sweep and a claim running side by side.

`CWorkFolder::Create` handles this worst. It calls `mkdtemp`, opens the owner file with `O_EXCL` and then calls `TakeLock(fd, false)`. If a sweep has the owner lock at that moment, the call fails, and `Create` removes the folder and returns false. If the sweep has already finished, the call succeeds, because `flock` works on an open descriptor even when its file has been unlinked. `Create` then stores a path that leads nowhere and returns true.

The second outcome is the more harmful one, because the production goes on and probably fails much later, when it first writes into the folder. That error would say nothing about a sweep. `CTargetLock::Acquire` already guards against the same situation by checking `SameFile(fd, path)` after taking the lock and going round its loop again. `Create` has neither the check nor a loop, so the cure for this half is already known in this code.

`Acquire` has a smaller gap. It handles a sweep that has come and gone, but not one that still has the lock. In that case `TakeLock` fails, and the reason says that another production is writing the movie now. That is untrue, and the user is told to suspect a production that does not exist. The sweep needs the lock file only for a moment, so a second look shortly afterwards would settle the matter.

Take a work folder `/m/.oxv-production-Ab12Cd`. Process A has made it and opened `.owner`; process B then opens the same `.owner`, locks it and removes the folder. If A calls `TakeLock` while B still has the lock, A's `Create` fails with `could not claim the working folder /m/.oxv-production-Ab12Cd` followed by the text for `EWOULDBLOCK`. If A calls it after B has closed its descriptor, `Create` returns true and `m_path` names the missing folder. With the new code both orders make A discard that name and call `mkdtemp` again, so it ends up with a folder of another name whose owner file is both present and locked.

I put the decision in one helper, `ClaimLock`, which returns one of four outcomes. `Held` means that the lock is ours and the name still leads to the locked file. `Swept` means that the name no longer leads to it, whether or not the lock was obtained. `Busy` means that somebody else kept the lock through the whole wait, and `Failed` means that `flock` reported something other than `EWOULDBLOCK`. A bool cannot separate these, and the two callers need to react to them differently.

The two callers also differ in how long they should wait. A target lock that is taken may belong to a real production or to a sweep, and `flock` does not say which. `Acquire` therefore allows 10 pauses of 5 milliseconds each. A sweep that unlinks the lock file during that time shows up as `Swept`, and `Acquire` opens a fresh file. A real production keeps the lock and the name, so the outcome is `Busy` and the refusal has the same text as before.

`Create` passes 0 waits. Its folder has a fresh name from `mkdtemp`, so the only other party expected to lock the owner file is a sweep, and a sweep that gets the lock goes on to remove the folder. Waiting for that folder would gain nothing. `Create` closes the descriptor, removes whatever is left under the name and tries a new one. Removing the folder alongside the sweep is harmless, since both want it gone, and the present failure path already does the same.

I considered making sweeps and claims exclude each other through a lock on the parent folder. That would close the gap completely, but a claim would then have to wait while a sweep deletes a large dead work folder, and it would depend on `flock` working on directories, which I do not expect of every network file system. I also considered having the sweep spare young folders that have an owner file. That would delay the cleanup of a production killed moments ago, and the existing test that expects a sweep to return 1 probably relies on prompt removal.

Simply passing `true` to `TakeLock` in `Acquire` is no answer either. It would block for the whole length of a real production, whereas the second production of a movie is meant to refuse. A bounded wait keeps that promise at the cost of about 50 milliseconds per refusal. A sweep that is stalled for longer than the wait would still cause a refusal, which I accept, because a longer wait would slow every legitimate refusal.

`errno` needs care. `Create` reports the error from `open` or `flock`, so `ClaimLock` returns `Failed` straight after `TakeLock`, before any `stat` call can overwrite the value, and `Create` copies it before calling `close`. When `open` itself fails, `Create` uses `Failed` as well. A genuine error therefore still ends the call at the first attempt with the same message, instead of being repeated. `Acquire` treats `Failed` like `Busy`, which keeps its present wording for that case.

Both loops need an end. `Acquire` already stops after 100 attempts, and I give that number a name so that `Create` can share it. Losing 100 times in a row is practically impossible, but if it happens `Create` returns false with a reason that names the parent folder. There is one side effect in `Acquire`: if a real production lets go of its lock during the wait, the newcomer now succeeds. That is the same result as starting a moment later, so I consider it correct.

Some comments have to follow the behaviour. The one that says a second production refuses at once is no longer accurate, and the sweep's remark that a free owner lock means an ended production was never quite true. It should mention the claim that has not locked yet and say that `Create` recovers from the loss. The summary at the top of the file should mention this as well, because it explains why a sweep may act on a free lock without first asking how old it is.

The existing checks should hold: a second `Acquire` on a held movie still returns false, and it succeeds after `Release`. A new test for `Acquire` can lock the lock file through its own descriptor, unlink and close it from a thread after about 10 milliseconds, and expect success where the present code refuses. For `Create`, a test can run `SweepAbandonedWork` in a loop on one thread while another creates folders, and require that every call returns true and that the `.owner` file exists under `Path()` afterwards.

@@ -3,7 +3,8 @@
  * process ends. CTargetLock keeps an exclusive lock on a hidden file named after the movie for the
  * whole production. CWorkFolder makes a private folder and holds an owner lock on a file inside
  * it. SweepAbandonedWork treats a free lock as the mark of a dead production and removes what that
- * production left. MoveIntoPlace then puts the finished movie under its name in one rename.
+ * production left. A claim that a sweep catches between making its file and locking it starts over
+ * with a new one. MoveIntoPlace then puts the finished movie under its name in one rename.
  */
 #include "production/ProductionLock.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,14 @@
 // A folder made by mkdtemp gets its owner lock a moment later; one without
 // it is abandoned only once it is older than this.
 constexpr auto kUnclaimedAge = std::chrono::minutes(2);
+
+// How often a claim starts over after losing its file to a sweep.
+constexpr int kClaimAttempts = 100;
+
+// A sweep holds a lock file only for a moment; a lock still taken after
+// this many pauses belongs to a running production.
+constexpr int kSweepWaits = 10;
+constexpr auto kSweepPause = std::chrono::milliseconds(5);
 
 std::string Reason(const std::string& what, int error)
 {
@@ -50,6 +60,27 @@
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Held: the lock is ours and the name still leads to the file. Swept: the name no longer does, so
+// a lock on the file guards nothing. Busy: somebody else kept the lock through the whole wait.
+// Failed: flock failed for another reason, which errno tells.
+enum class Claim { Held, Swept, Busy, Failed };
+
+// Locks the file just opened at `path`, pausing up to `waits` times while somebody else has it.
+Claim ClaimLock(int fd, const std::string& path, int waits)
+{
+    for (int waited = 0;; ++waited) {
+        if (TakeLock(fd, false))
+            return SameFile(fd, path) ? Claim::Held : Claim::Swept;
+        if (errno != EWOULDBLOCK)
+            return Claim::Failed;
+        if (!SameFile(fd, path))
+            return Claim::Swept;
+        if (waited == waits)
+            return Claim::Busy;
+        std::this_thread::sleep_for(kSweepPause);
+    }
 }
 
 // True when the lock file at `path` is held by nobody (and then removes it).
@@ -85,26 +116,27 @@
 {
     Release();
     const std::string path = LockPathOf(moviePath);
-    // More than one attempt is needed only when a sweep unlinks the file between open and lock;
-    // 100 such losses end in failure.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // More than one attempt is needed only when the file is unlinked between open and lock;
+    // kClaimAttempts such losses end in failure.
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             if (why)
                 *why = Reason("could not make the lock " + path, errno);
             return false;
         }
-        // Non-blocking, so a second production of the same movie refuses at once instead of
-        // waiting for the first.
-        if (!TakeLock(fd, false)) {
+        // The wait outlasts a passing sweep but not a production, so a second production of the
+        // same movie soon refuses instead of waiting for the first.
+        const Claim claim = ClaimLock(fd, path, kSweepWaits);
+        if (claim == Claim::Busy || claim == Claim::Failed) {
             ::close(fd);
             if (why)
                 *why = "another production is writing " + moviePath + " now";
             return false;
         }
-        // A sweep may have removed the file between open and lock: then the
-        // lock is on a file nobody else can find; take a fresh one.
-        if (SameFile(fd, path)) {
+        // Swept means the descriptor is of a file nobody else can find; take
+        // a fresh one.
+        if (claim == Claim::Held) {
             m_fd = fd;
             m_path = path;
             return true;
@@ -132,31 +164,41 @@
 {
     Remove();
     // An empty parent means the current folder, e.g. "./.oxv-production-XXXXXX"; mkdtemp rewrites
-    // the X's in place, which is why the string is passed writable.
-    std::string pattern = (parent.empty() ? std::string(".") : parent) + "/" + kPrefix + "XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        if (why)
-            *why = Reason("could not make a working folder in " + parent, errno);
-        return false;
-    }
-    const std::string owner = pattern + "/" + kOwnerLock;
-    // O_EXCL: the folder is new, so an existing owner file here would not be ours.
-    const int fd = ::open(owner.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || !TakeLock(fd, false)) {
-        // errno is kept before close can change it; it comes from open or from flock, whichever
-        // failed.
+    // the X's in place, which is why each attempt passes it a writable copy.
+    const std::string pattern = (parent.empty() ? std::string(".") : parent) + "/" + kPrefix + "XXXXXX";
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        std::string path = pattern;
+        if (!::mkdtemp(path.data())) {
+            if (why)
+                *why = Reason("could not make a working folder in " + parent, errno);
+            return false;
+        }
+        const std::string owner = path + "/" + kOwnerLock;
+        // O_EXCL: the folder is new, so an existing owner file here would not be ours.
+        const int fd = ::open(owner.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // No waiting: only a sweep locks the owner file of a folder this new, and it then removes
+        // the folder.
+        const Claim claim = fd < 0 ? Claim::Failed : ClaimLock(fd, owner, 0);
+        if (claim == Claim::Held) {
+            m_path = path;
+            m_ownerFd = fd;
+            return true;
+        }
+        // errno is kept before close can change it; after Failed it comes from open or from flock.
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
         std::error_code ec;
-        fs::remove_all(pattern, ec);
-        if (why)
-            *why = Reason("could not claim the working folder " + pattern, error);
-        return false;
-    }
-    m_path = pattern;
-    m_ownerFd = fd;
-    return true;
+        fs::remove_all(path, ec);
+        if (claim == Claim::Failed) {
+            if (why)
+                *why = Reason("could not claim the working folder " + path, error);
+            return false;
+        }
+    }
+    if (why)
+        *why = "could not claim a working folder in " + parent;
+    return false;
 }
 
 void CWorkFolder::Remove()
@@ -187,7 +229,8 @@
             const int fd = ::open(owner.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             bool abandoned = false;
             if (fd >= 0) {
-                // A free owner lock means its production has ended.
+                // A free owner lock means its production has ended, or that Create has not locked
+                // it yet; Create then notices the loss and makes another folder.
                 abandoned = TakeLock(fd, false);
                 // Held while the folder goes, so nobody else sweeps it too.
                 if (abandoned)
